The picture tests only follow corrections that the user keeps. Missing are the cases where a correction made in the confirmation should leave no trace: the user sets the cells back to what the picture shows, cancels after changing a cell, or reads the same picture again after confirming a corrected one. A miscounted correction, or one that leaks onto the board or into the next reading, would go unnoticed. Please cover these three cases, including the dialog's verdict, the status line and Undo where they matter. Existing checks should stay as strict as they are.

The existing correction test puts a 4 in r1c3, deletes the 5 in r1c1, expects `corrected()` to be 2 and confirms. Both changes move a cell away from what was read, and both are kept. A count of key presses would give 2 there just as well as a count of differing cells. The header describes `corrected()` as the number of cells that differ from what was read, and this test cannot tell those two meanings apart.

The cancel test has a similar gap. Its answer calls `reject()` as soon as the dialog is up, so the dialog holds nothing but the puzzle as read. The test shows that an untouched reading is dropped, but it says nothing about a reading that the user has already changed. That is the more interesting case, because there the dialog's puzzle differs from the picture's.

For the count, I want a sequence that separates the two meanings. I put a 5 in r1c3, delete r1c1, delete r1c3 again and finally type the 5 back into r1c1. After the first two steps two cells differ, so `corrected()` is 2. After all four steps no cell differs, so it is 0, whereas a key counter would say 4. Under the present checks, such a key counter passes with its 2. The status line should then end in "30 givens read, 0 cells corrected", because the picture gives 30 givens and nothing is left changed.

I choose a 5 for r1c3 here, not the 4 of the existing test, because its effect on the verdict is certain. With the 5 of r1c1 still in place, the first row holds two 5s, so the label must say that the puzzle has no solution. Once both cells are back as read, it must say that there is one solution. That also checks that the verdict recovers after a conflict is removed. I do not check the verdict in between, since what the puzzle allows without r1c1 does not follow from anything I can state with confidence.

The values are copied out of the answer and compared after the dialog has closed. A failing `QCOMPARE` inside the lambda returns from the lambda before the dialog is confirmed, so the modal dialog stays open and the reading does not come back. With the comparisons outside, a wrong count fails cleanly. The label texts have to be copied in any case, because the labels belong to the dialog.

The second reading needs a test of its own. The first reading is confirmed with a 4 in r1c3, and the same file is then read again and confirmed untouched. The second dialog must start with `corrected()` at 0, and the board must match the expected line, in which r1c3 is empty. One Undo must then bring back the first board, including the 4. The core's paste writes the undo snapshot before it replaces the board, so comparing the whole `BoardState` is justified. I also check that the first board really shows a 4 at index 2, since otherwise the two boards would be equal and the Undo check would prove little.

For cancelling, I keep the present checks as they are and follow them with a second cancelled reading that types a 4 into r1c3 first. The board must still equal `before` and Undo must still be disabled. The status would already read "Reading the picture cancelled" from the first round, so I clear it in between. Otherwise that comparison would pass even if the second cancel set no status at all.

These cases repeat a click and a key press many times, and the existing test spells out the pixel arithmetic for each one. A small static helper next to `use` takes the row and column counted from 1 and computes the middle of a 40-pixel cell. For r1c3 it gives x = 2 * 40 + 20 = 100 and y = 20, and for r1c1 it gives 20 and 20, which are the points clicked today. The existing correction test can use it without changing what it sends, and the comment about cell size moves along with the arithmetic.

I considered using the arrow keys in place of the mouse. That would depend on whether typing a digit leaves the current cell where it is, which I would still have to check. Clicking before each key avoids the question, since the click picks the cell. In the taken-back case, consecutive clicks also land on different cells, so no pair of them could be mistaken for a double-click.

All three cases go through `readPictureFile`, so they need a build with the reader. The two new tests skip themselves with the same message as the others, and the extended cancel test already does so. They use the committed clean picture, so no new picture file is needed.

@@ -83,6 +83,12 @@
     // Clicks the real button instead of calling accept(), so the button's own connection is tested
     // too. Being static, it can be passed to confirmWith as it stands.
     static void use(PictureDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("UsePuzzle"))->click(); }
+    // Picks a cell with a click, its row and column counted from 1, and presses `key` there. The
+    // click counts on cells 40 pixels wide: the third column has its middle at x = 2 * 40 + 20 = 100.
+    static void correct(PictureDialog* dialog, int row, int column, Qt::Key key) {
+        QTest::mouseClick(dialog->grid(), Qt::LeftButton, {}, QPoint((column - 1) * 40 + 20, (row - 1) * 40 + 20));
+        QTest::keyClick(dialog->grid(), key);
+    }
 
 private slots:
     void init();
@@ -96,6 +102,8 @@
     void everyFormatQtReadsIsRead();
     void firstPageOfAPdfIsRead();
     void dialogSaysHowManySolutions();
+    void correctionsTakenBackAreNotCounted();
+    void secondReadingStartsFromThePictureAgain();
     void pastedImageIsRead();
     void droppedFileIsRead();
 };
@@ -156,15 +164,9 @@
 void TestPicture::correctionsAreCountedAndPlaced() {
     if (!picturereading::available()) QSKIP("this build reads no pictures");
     confirmWith([&](PictureDialog* dialog) {
-        // The clicks count on cells 40 pixels wide: x = 2 * 40 + 20 = 100 is the middle of the
-        // third column, and y = 20 the middle of the first row. A click picks the cell that the
-        // next key changes.
-        ReadGrid* grid = dialog->grid();
         // r1c3 is empty in the picture: a 4 there; r1c1's 5 taken away.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(2 * 40 + 20, 20));
-        QTest::keyClick(grid, Qt::Key_4);
-        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::keyClick(grid, Qt::Key_Delete);
+        correct(dialog, 1, 3, Qt::Key_4);
+        correct(dialog, 1, 1, Qt::Key_Delete);
         // A digit added and a digit removed count alike, one cell each.
         QCOMPARE(dialog->corrected(), 2);
         use(dialog);
@@ -189,6 +191,17 @@
     QVERIFY(game().board.state() == before);
     // The window is new and nothing else was done in it, so an enabled Undo would mean that the
     // cancelled reading had left a step behind.
+    QVERIFY(!item("UndoMenu")->isEnabled());
+    QCOMPARE(window_->status(), QStringLiteral("Reading the picture cancelled"));
+    // A correction made before cancelling goes with the dialog. The status is cleared first, so
+    // that the words found at the end are the second reading's.
+    window_->setStatus(QString());
+    confirmWith([](PictureDialog* dialog) {
+        correct(dialog, 1, 3, Qt::Key_4);
+        dialog->reject();
+    });
+    window_->readPictureFile(picture(kClean));
+    QVERIFY(game().board.state() == before);
     QVERIFY(!item("UndoMenu")->isEnabled());
     QCOMPARE(window_->status(), QStringLiteral("Reading the picture cancelled"));
 }
@@ -338,6 +351,55 @@
              QStringLiteral("This puzzle has no solution: a digit may be misread."));
 }
 
+// What counts is how many cells differ from the picture in the end, not how many keys were pressed.
+void TestPicture::correctionsTakenBackAreNotCounted() {
+    if (!picturereading::available()) QSKIP("this build reads no pictures");
+    // Checked once the dialog has closed: a check that failed in the answer would leave it open.
+    QString conflict, mended;
+    int changed = -1, left = -1;
+    confirmWith([&](PictureDialog* dialog) {
+        const auto* solutions = dialog->findChild<QLabel*>(QStringLiteral("PictureSolutions"));
+        correct(dialog, 1, 3, Qt::Key_5);  // a second 5 in the first row
+        conflict = solutions->text();
+        correct(dialog, 1, 1, Qt::Key_Delete);
+        changed = dialog->corrected();
+        correct(dialog, 1, 3, Qt::Key_Delete);
+        correct(dialog, 1, 1, Qt::Key_5);
+        left = dialog->corrected();
+        mended = solutions->text();
+        use(dialog);
+    });
+    window_->readPictureFile(picture(kClean));
+    QCOMPARE(conflict, QStringLiteral("This puzzle has no solution: a digit may be misread."));
+    QCOMPARE(changed, 2);
+    QCOMPARE(left, 0);
+    QCOMPARE(mended, QStringLiteral("This puzzle has one solution."));
+    QCOMPARE(QString::fromStdString(uitest::placedDigits(game())), expectedOf(kClean));
+    QCOMPARE(window_->status(), QStringLiteral("Puzzle read from the picture: 30 givens read, 0 cells corrected"));
+}
+
+void TestPicture::secondReadingStartsFromThePictureAgain() {
+    if (!picturereading::available()) QSKIP("this build reads no pictures");
+    confirmWith([](PictureDialog* dialog) {
+        correct(dialog, 1, 3, Qt::Key_4);
+        use(dialog);
+    });
+    window_->readPictureFile(picture(kClean));
+    QCOMPARE(uitest::placedDigits(game())[2], '4');
+    const gw::BoardState first = game().board.state();
+    int corrected = -1;
+    confirmWith([&](PictureDialog* dialog) {
+        corrected = dialog->corrected();
+        use(dialog);
+    });
+    window_->readPictureFile(picture(kClean));
+    QCOMPARE(corrected, 0);
+    QCOMPARE(QString::fromStdString(uitest::placedDigits(game())), expectedOf(kClean));
+    // One Undo goes back to the first reading, its correction included.
+    item("UndoMenu")->trigger();
+    QVERIFY(game().board.state() == first);
+}
+
 // The real clipboard and Qt's own platform: an image with no text is a picture to read.
 void TestPicture::pastedImageIsRead() {
     if (!picturereading::available()) QSKIP("this build reads no pictures");
